The bench tool tests hardly prove that answers come from the bench file. The profile test for an unplugged adapter would pass on empty output, and no test gives the computer another model or system version, so fixed text would go unnoticed. Please cover answers that must follow a change: the network coming back, a missing path that later exists, an adapter plugged back in, and a different computer in the profile and the log archive. Also check that a refused log collection does not create the missing folder. The tools themselves must stay as they are.

The tools on the bench are separate programs in real use, and the bench file is the only thing that carries state between them. What matters about a tool is therefore that it reads the file at the moment it is called. The header comment says that faults and state changes are written into the bench file before a call so that the tool reads them, but a test that makes one change and one call proves only half of that. A tool that remembers its first answer passes such a test.

The clearest weak spot is LeavesOutWhatIsNotPluggedIn. It sets `attached` to false on the only adapter and then checks that the output of `systemProfile` does not contain "SFP+". That is a purely negative check on a temporary answer whose status is never looked at. If `systemProfile` returned a `ToolAnswer` with an empty output, the check would succeed, because an empty string contains no "SFP+".

With the new lines the same empty answer fails. The answer is kept in a variable, its status must be 0, and its output must still contain "SPHardwareDataType" before the absence of the adapter counts for anything. I also check that "00:1B:21:AA:BB:CD" is gone, which is the address of the adapter's second port. A profile that dropped the product name but still listed the port would be just as wrong.

I want the opposite direction as well, so a second test unplugs the adapter, asks for the profile, plugs the adapter back in and asks again. The first answer must lack "SFP+", and the second must have both "SFP+" and the port address. This catches a profile that is built once and then reused, which a single call after a single change cannot do. Setting `attached` back to true restores the state that the fixture wrote, so the bench file should accept it without complaint.

The second gap concerns the computer itself. `BenchComputer` defaults to the model "MacPro6,1" and the system version "12.6.1", and the fixture leaves both alone. A tool with those two texts written into its source would look correct on every bench that keeps the defaults. The remedy is to give the bench a different computer and look for the new values.

Two tools need that, so I put the change into a small helper, `setComputer`, next to `textOfFile`. It takes the bench, a model and a version, and goes through `BenchFile::update`, so the new values pass the same checks as any other change to the file. I pass the values in at each call rather than hide them in the helper, because the reader then sees in one test both what was written and what is expected. The obvious alternative is a method on the shared fixture, but the fixture also serves other tests, and only this file needs the helper.

For the values I take "MacPro7,1" and "13.5.2". They have the same form as the defaults, so whatever format the bench file's schema demands, they very probably fit it. Neither contains the other value of its kind as a substring, so the checks cannot confuse old and new. With a fixed "12.6.1" in the profile, the check for "13.5.2" fails and so does the check that "12.6.1" is absent. With the value read from the file, both succeed.

The log archive gets the same treatment. After `setComputer`, collecting into the test's folder must produce an Info.plist that contains "13.5.2" and not "12.6.1". Here the positive check matters for another reason: `textOfFile` yields an empty string when the file cannot be opened, so the negative check alone would also pass if no archive had been written. I give the output folder with a trailing slash, the form already used for a successful collection.

NeedsAFolderThatIsThere expects status 73 and "Could not create archive" when the folder "none" does not exist. What it leaves open is whether the tool creates the folder on the way to its refusal. The tool's documentation says that the folder must exist, so a refusal that leaves a new folder behind would make the next attempt succeed by accident. One extra check that "none" still does not exist settles that.

For the network I want the fault to come and go within one test. `networkPing` already has to refuse "example.com" with its error text while "no-network" is on. The new test sets the fault, expects status 68, erases "no-network" from the state's faults and calls again with the same arguments. The second answer must have status 0 and contain "PING example.com". Keeping the arguments in one constant makes it plain that only the bench file differs between the two calls.

The file opener depends on the file system rather than on a field in the bench file, but the same question applies: does a refusal affect what happens later? The new test asks for a path in the test's own folder that does not exist yet and expects status 1. It then creates a directory there and expects status 0. The record must hold that path exactly once, followed by a line end. If the refused call had recorded the path too, the text would hold it twice and the comparison would fail. The name contains a space, so the same comparison also shows that the path is recorded whole on one line.

I considered comparing the bench file's text before and after each call, to show that these tools do not write to it. That is a different promise, and it would dilute the subject here, which is that the answers follow the present state. I also leave the exact layout of the profile and of Info.plist unasserted. Substring checks are the style of this file, and they let the tools change details that no caller relies on.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the tools and on status values and texts that the existing tests already expect, so I expect them to pass with the tools as they stand; a run still has to confirm it. The header comment gains a sentence about calling a tool again after something has changed, since that is now a deliberate pattern and a reader might otherwise take the repeated calls for redundancy.

@@ -3,7 +3,9 @@
  * argument list and returns a ToolAnswer holding a status, output text and error text. Every test
  * starts from ToolBench's fresh bench, which has one two-port adapter. Faults or state changes are
  * written into the bench file before a call so that the tool reads them. The file opener's record
- * and the log archive are checked through files read back with textOfFile.
+ * and the log archive are checked through files read back with textOfFile. Some tests call a tool
+ * again after something has changed, to show that it answers from the present state and not from an
+ * earlier call.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,15 @@
 std::string textOfFile(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Makes the bench another computer than the default one, so that a tool that answers with fixed
+// text is found out.
+void setComputer(const BenchFile& bench, const std::string& model, const std::string& osVersion) {
+  bench.update([&](BenchState& state) {
+    state.computer.model = model;
+    state.computer.osVersion = osVersion;
+  });
 }
 
 using NetworkPingTest = ToolBench;
@@ -40,6 +51,17 @@
   const ToolAnswer answer = networkPing(bench, {"-c1", "-s1", "example.com"});
   EXPECT_EQ(answer.status, 68);
   EXPECT_EQ(answer.error, "ping: cannot resolve example.com: Unknown host\n");
+}
+
+TEST_F(NetworkPingTest, KnowsTheHostAgainOnceTheNetworkIsBack) {
+  const ToolArguments arguments = {"-c1", "-s1", "example.com"};
+  setFault("no-network");
+  EXPECT_EQ(networkPing(bench, arguments).status, 68);
+  // Only the bench file differs between the two calls.
+  bench.update([](BenchState& state) { state.faults.erase("no-network"); });
+  const ToolAnswer answer = networkPing(bench, arguments);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_THAT(answer.output, HasSubstr("PING example.com"));
 }
 
 TEST_F(NetworkPingTest, NeedsAHost) {
@@ -70,6 +92,16 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(bench.folder()) / "opened.txt"));
 }
 
+TEST_F(FileOpenerTest, OpensWhatWasMissingOnceItIsThere) {
+  const std::filesystem::path late = folder.path() / "added later";
+  EXPECT_EQ(fileOpener(bench, {late.string()}).status, 1);
+  std::filesystem::create_directory(late);
+  EXPECT_EQ(fileOpener(bench, {late.string()}).status, 0);
+  // Only the second call is on record, and the space does not split the path.
+  EXPECT_EQ(textOfFile(std::filesystem::path(bench.folder()) / "opened.txt"),
+            late.string() + "\n");
+}
+
 TEST_F(FileOpenerTest, TakesOneFile) {
   EXPECT_EQ(fileOpener(bench, {}).status, 1);
   // Zero arguments and two arguments are both rejected.
@@ -92,12 +124,42 @@
 TEST_F(SystemProfileTest, LeavesOutWhatIsNotPluggedIn) {
   // Detaching the only adapter in the bench state must drop its product name from the profile.
   bench.update([](BenchState& state) { state.adapters[0].attached = false; });
+  const ToolAnswer answer = systemProfile(bench, {"-xml"});
+  EXPECT_EQ(answer.status, 0);
+  // The profile itself must still be there; an empty output would lack the adapter as well.
+  EXPECT_THAT(answer.output, HasSubstr("SPHardwareDataType"));
+  for (const char* text : {"SFP+", "00:1B:21:AA:BB:CD"}) {
+    EXPECT_THAT(answer.output, Not(HasSubstr(text)));
+  }
+}
+
+TEST_F(SystemProfileTest, ShowsAnAdapterAgainOnceItIsPluggedBackIn) {
+  bench.update([](BenchState& state) { state.adapters[0].attached = false; });
   EXPECT_THAT(systemProfile(bench, {"-xml"}).output, Not(HasSubstr("SFP+")));
+  bench.update([](BenchState& state) { state.adapters[0].attached = true; });
+  const ToolAnswer answer = systemProfile(bench, {"-xml"});
+  EXPECT_EQ(answer.status, 0);
+  for (const char* text : {"SFP+", "00:1B:21:AA:BB:CD"}) {
+    EXPECT_THAT(answer.output, HasSubstr(text));
+  }
 }
 
 TEST_F(SystemProfileTest, KnowsOneForm) {
   // Without -xml the tool fails.
   EXPECT_EQ(systemProfile(bench, {}).status, 1);
+}
+
+TEST_F(SystemProfileTest, DescribesTheComputerOfTheBench) {
+  setComputer(bench, "MacPro7,1", "13.5.2");
+  const ToolAnswer answer = systemProfile(bench, {"-xml"});
+  EXPECT_EQ(answer.status, 0);
+  for (const char* text : {"MacPro7,1", "13.5.2"}) {
+    EXPECT_THAT(answer.output, HasSubstr(text));
+  }
+  // Nothing of the default computer is left.
+  for (const char* text : {"MacPro6,1", "12.6.1"}) {
+    EXPECT_THAT(answer.output, Not(HasSubstr(text)));
+  }
 }
 
 using SystemLogArchiveTest = ToolBench;
@@ -116,6 +178,18 @@
       systemLogArchive(bench, {"collect", "--output", (folder.path() / "none").string()});
   EXPECT_EQ(answer.status, 73);
   EXPECT_THAT(answer.error, HasSubstr("Could not create archive"));
+  // The refusal does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
+}
+
+TEST_F(SystemLogArchiveTest, CarriesTheSystemVersionOfTheBench) {
+  setComputer(bench, "MacPro7,1", "13.5.2");
+  const ToolAnswer answer =
+      systemLogArchive(bench, {"collect", "--output", folder.path().string() + "/"});
+  EXPECT_EQ(answer.status, 0);
+  const std::string info = textOfFile(folder.path() / "system_logs.logarchive/Info.plist");
+  EXPECT_THAT(info, HasSubstr("13.5.2"));
+  EXPECT_THAT(info, Not(HasSubstr("12.6.1")));
 }
 
 TEST_F(SystemLogArchiveTest, KnowsCollectOnly) {
